The piano roll tests for item rectangles, hit testing, the mouse-move note readout and the painting of notes all run at a vertical scroll that is a whole number of rows. The roll scrolls by pixels, so its top edge can also cut through a row. If one of those paths rounded the scroll to rows, notes would be drawn or hit a few pixels off their row and these tests would still pass. Please have the four tests also check a scroll that cuts a row, keeping the existing checks as they are.

The fixture starts each test with note 77 as the top row, which is a vertical scroll of 500. With a key height of 10, that is exactly 50 rows above the top edge. The tests for item rectangles, hit testing, cursors and readouts, and note painting take their coordinates at that scroll. SetVerticalScroll takes pixels and simply stores them, so positions between two rows are ordinary input for the roll.

The weakness is that an aligned scroll hides a whole class of mistakes. Code that divides the scroll by the key height and forgets the remainder gives the right answer at 500, because the remainder is 0. Rectangles, hit tests and painting each have to apply the scroll, and they could disagree with each other without any of these four tests noticing. I know of no such fault in the roll today. What is missing is the check.

I choose 507 as the second scroll. It is 7 pixels past the starting scroll, so the top edge cuts row 77 and leaves its last 3 pixel rows in view. The remainder is 7 and not 5, so rounding down and rounding to the nearest row both give a wrong position, by 7 and by 3 pixels respectively. It is also so close to 500 that the items these tests use should stay inside the roll, and no test needs other notes. The value gets one named constant, kCutScroll, because four tests share it.

Another way would be to change the fixture so that it starts at 507. That would lose the aligned case and would silently alter what the other tests on this fixture examine. Making the whole fixture parameterised would run every test twice, including those that set a scroll of their own. Adding the second scroll inside the four tests that depend on row positions is smaller and keeps the current checks where they are.

For the item rectangles, the clearest statement is relative: after scrolling from 500 to 507, a rectangle must equal its earlier self translated by -7 vertically, with the same left edge and size. I apply that to the five items, then to the long note's layout bands, its head icon box and its vibrato rectangle. The values at scroll 500 are already in hand there. The view mask is back at its default before the second measurement, as it was for the first, so the bands are comparable.

For hit testing, the existing table already holds its points and expected results, so I run the same table at both scrolls and move each point up by the scroll difference. Take the body case, whose point lies 2 pixels below the top of the note on row 60. At scroll 500 that row starts 170 pixels below the roll's top and the point is at 172. At 507 the row starts at 163 and the point is at 165, which must still answer 0x1000 | 16 with part 1. A hit test that dropped the remainder would still place the note at 170, and the point at 165 would miss its body.

The point that lies outside moves up by 7 pixels as well. Its x is 1800, so it should remain outside. The checks after the table reuse rectangles measured at the first scroll, so the scroll has to go back to its starting value before they run. I also add the scroll to the failure text, since the case name alone would no longer say which pass failed.

For the readout, I use the first pixel row of row 62 at the cut scroll. That y is 143 pixels below the roll's top. With the scroll applied in full, 143 + 507 is 650, which is row index 65 from the top and so note 62. With the remainder lost, 143 + 500 is 643, which is row index 64 and note 63. So the expected pair (4, 62) tells the two apart, which the last pixel row of the same row would not do. I clear the readouts first, so that the count of one belongs to this mouse move.

For painting, I repaint at 507 and look for the first note near its top left corner, the selected note at its centre, and the bar of the other track on row 74. The bar check covers both outer pixel rows and the pixel just beyond each, as the aligned check does, so a bar shifted by a single pixel is caught. I restore the scroll afterwards, because the hidden-tracks check still uses the x and middle computed at the first scroll.

The new expectations rest on the roll deriving its rectangles afresh from the current scroll, which its header states for each paint and each hit test. The repaint probably needs no release of the background, since the sampled pixels belong to notes and bars and not to the pattern behind them. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+
+// A vertical scroll that is no multiple of the key height of 10: 7 pixels past the fixture's 500,
+// so the roll's top edge cuts row 77 and leaves its last 3 pixel rows. At a whole number of rows a
+// scroll wrongly rounded to rows would go unnoticed.
+constexpr int kCutScroll = 507;
 
 // Each test gets a fresh RollRig. It is created after RulerTest::SetUp and destroyed before
 // RulerTest::TearDown, so the rig exists only while the base fixture's state does. The rig starts
@@ -150,6 +155,22 @@
     const QRect shortVib = r->roll.VibratoRect(short_, sl);
     EXPECT_EQ(shortVib.width(), 10);
     EXPECT_EQ(shortVib.right(), sl.note.right());
+
+    // Scrolled 7 pixels on, the items and the long note's bands sit 7 pixels higher, with their
+    // columns and sizes kept.
+    const QPoint up(0, r->roll.GetVerticalScroll() - kCutScroll);
+    const CEditItem* const items[] = {long_, short_, mark, cresc, tiny};
+    std::vector<QRect> before;
+    for (const CEditItem* item : items) before.push_back(r->roll.ItemRect(item));
+    r->roll.SetVerticalScroll(kCutScroll);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r->roll.ItemRect(items[i]), before[i].translated(up)) << "item " << i;
+    const CPianoRoll::NoteLayout cut = r->roll.LayoutNote(r->roll.ItemRect(long_));
+    EXPECT_EQ(cut.lyricBand, l.lyricBand.translated(up));
+    EXPECT_EQ(cut.phonemeBand, l.phonemeBand.translated(up));
+    EXPECT_EQ(cut.iconBand, l.iconBand.translated(up));
+    EXPECT_EQ(cut.vibratoBand, l.vibratoBand.translated(up));
+    EXPECT_EQ(r->roll.HeadIconRect(cut), r->roll.HeadIconRect(l).translated(up));
+    EXPECT_EQ(r->roll.VibratoRect(long_, cut), vib.translated(up));
 }
 
 // The expected flags combine 0x1000 for the roll area or 0x2000 for the keyboard with 16 (note
@@ -203,14 +224,22 @@
         {"keyboard", {50, r->roll.RowTop(61) + 9}, 0x2000, 0, 61},
         {"outside", {1800, 200}, 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        // A fresh hit record per case keeps part and element from an earlier case out of the
-        // comparison.
-        PianoRollHit hit;
-        EXPECT_EQ(r->roll.HitTest(c.point, hit), c.flags) << c.what;
-        EXPECT_EQ(hit.part, c.part) << c.what;
-        EXPECT_EQ(hit.element, c.element) << c.what;
-    }
+    // The points are taken at the fixture's scroll. At the cut scroll they move up with the rows
+    // and must hit the same things.
+    const int aligned = r->roll.GetVerticalScroll();
+    for (int scroll : {aligned, kCutScroll}) {
+        r->roll.SetVerticalScroll(scroll);
+        for (const Case& c : cases) {
+            // A fresh hit record per case keeps part and element from an earlier case out of the
+            // comparison.
+            PianoRollHit hit;
+            const QPoint point = c.point - QPoint(0, scroll - aligned);
+            EXPECT_EQ(r->roll.HitTest(point, hit), c.flags) << c.what << " scroll " << scroll;
+            EXPECT_EQ(hit.part, c.part) << c.what << " scroll " << scroll;
+            EXPECT_EQ(hit.element, c.element) << c.what << " scroll " << scroll;
+        }
+    }
+    r->roll.SetVerticalScroll(aligned);
     // The tail icon needs bit 8 or 16 of the view mask.
     r->roll.SetViewMask(CPianoRoll::kDefaultViewMask & ~CPianoRoll::kViewTailIcons);
     PianoRollHit hit;
@@ -265,6 +294,13 @@
     ASSERT_EQ(r->owner.readouts.size(), 1u);
     EXPECT_EQ(r->owner.readouts.back(), std::make_pair(4, 64));
     EXPECT_EQ(r->owner.positions.back(), std::make_pair(4, 1920));
+
+    // The first pixel row of row 62 at the cut scroll. At scroll 500 the same y belongs to row 63.
+    r->roll.SetVerticalScroll(kCutScroll);
+    r->owner.readouts.clear();
+    r->roll.OnMouseMove(0, {r->roll.ClockToX(1920), r->roll.RowTop(62)});
+    ASSERT_EQ(r->owner.readouts.size(), 1u);
+    EXPECT_EQ(r->owner.readouts.back(), std::make_pair(4, 62));
 }
 
 // Every edit must keep the roll's track list and the sequence's object list in the same order. The
@@ -430,6 +466,18 @@
     const int sx = r->roll.ClockToX(kTop + 2880);
     // The 40-clock note would be 8 pixels but is drawn 10 wide, so sx + 8 still lies on the bar.
     EXPECT_EQ(Pixel(image, {sx + 8, middle}), FlatTrackColour(2));
+    // At the cut scroll the notes and the other track's bar are painted on their shifted rows.
+    const int aligned = r->roll.GetVerticalScroll();
+    r->roll.SetVerticalScroll(kCutScroll);
+    const QImage cut = r->Paint();
+    EXPECT_EQ(Pixel(cut, r->roll.ItemRect(first).topLeft() + QPoint(1, 3)), FlatNote(0, 0));
+    EXPECT_EQ(Pixel(cut, r->roll.ItemRect(second).center()), FlatNote(0, 1));
+    const int cutMiddle = r->roll.RowTop(74) + 5;
+    EXPECT_EQ(Pixel(cut, {x, cutMiddle - 1}), FlatTrackColour(1));
+    EXPECT_EQ(Pixel(cut, {x, cutMiddle + 1}), FlatTrackColour(1));
+    EXPECT_NE(Pixel(cut, {x, cutMiddle - 2}), FlatTrackColour(1));
+    EXPECT_NE(Pixel(cut, {x, cutMiddle + 2}), FlatTrackColour(1));
+    r->roll.SetVerticalScroll(aligned);
     // Hidden other tracks.
     r->roll.SetShowOtherTracks(false);
     EXPECT_NE(Pixel(r->Paint(), {x, middle}), FlatTrackColour(1));
